When a desktop chooser does not lie inside the work area, the chooser fit test prints only two rectangles, and its screenshot is a plain picture of the screen. Whoever reads the failure has to work out by hand which sides are over and by how much, and then guess where the work area ends in the picture. A failure should state, side by side, how many pixels the frame goes past the work area, and name the picture. That picture should show both rectangles. Pictures of choosers that fit must stay as they are.

The check at the end of the chooser loop prints the frame, the word "in" and the work area, each as a size and a position. That is everything needed to find the fault, but it leaves the arithmetic to the reader. A rectangle given as size and position hides its right and bottom edges, and those are the edges a chooser that is too large most often crosses.

Take a work area of 800x570 at 0,30 and a chooser frame of 840x620 at -20,10. Today the message ends with "840x620 at -20,10 in 800x570 at 0,30". The reader must add -20 and 840 to get 820, compare that with 800, and then do the same for the other three sides. With the new text the same failure continues with "20 px past the left, 20 px past the top, 20 px past the right, 30 px past the bottom".

The sides matter because they point at different causes. A frame that is over only at the top suggests the title bar was not allowed for. One that is over at the right and the bottom suggests the size was never reduced. One that is over at the left with a sensible width suggests the placement is wrong.

The screenshot has a similar weakness. Picture copies the pixels of the screen into a wxImage and saves it, and nothing in it marks the work area. On a screen whose window manager keeps a strip for a toolbar, a chooser that covers the strip by a few pixels looks almost like one that does not. I want the two measured rectangles drawn into that picture, the work area in green and the frame in red.

I draw them only when the frame is over on some side. The pictures of passing runs are probably looked at as records of how the choosers look, and coloured lines over the chooser's edge would spoil them for that. So Measure passes an empty list of outlines for a chooser that fits, and the saved file is the plain copy of the screen it is now.

For the distances I add a small value type, Overhang, with one number per side, and a function that fills it from the two rectangles. Each number is the distance past that side, or 0 when the frame does not reach past it. I prefer this to building the text directly in the expectation, because Measure also needs to know whether anything is over, and both then rest on the same computation.

An alternative is to replace the Contains check with four expectations, one per side. That would print the sides as well, but it would spread one fact over four checks. I keep EXPECT_TRUE on Contains exactly as it stands and only extend its message. What passes or fails in the chooser test therefore does not change.

This leaves two expressions of the same idea, Contains and Overhang::Any, and they must agree at the boundary. A frame that fills the work area exactly is inside, so every distance must be 0 there, while one more pixel of height must give 1 at the bottom. For a work area of 800x570 at 0,30, a frame of 800x570 at 0,30 gives an empty text, and 800x571 at the same place gives "1 px past the bottom".

The outline has to cope with a rectangle that reaches off the screen, since that is one of the cases in which it is drawn. wxImage::SetRGB must not be given coordinates outside the image, so the loops run only over the part of the rectangle that lies within it. The distance to the border is still measured from the true edges. A side that lies off the screen therefore stays open in the picture instead of being drawn along the screen's edge, where it would suggest a border that is not there.

Without a window manager the work area is the whole screen, according to the comment on WorkArea's class, so an overhanging side is then always off the picture. The open side still shows the direction, and the message carries the number. Where the two rectangles share an edge, the red outline covers the green one because it is drawn second. I accept that: what matters is where the frame ends, and on a shared edge the two are in the same place anyway.

The order inside Measure suits this. The frame is read once more after the half second of pumping, and the screenshot is taken directly afterwards, so the outline uses the same rectangle that the expectation later prints. I compute the outlines after that last reading, not from the earlier values seen while waiting for the window manager.

The message also names the picture. The name is already built from the window manager, the size of the work area and the case, so adding it with its ending costs nothing and saves the reader from assembling it. Picture can return early when the server gives no image. In that rare case the name would lead to no new file, but the rectangles and distances in the message still hold.

None of the new failure output runs while the choosers fit, which is the normal state, so it needs checks of its own. These can work on plain values without opening a chooser. One test goes through frames that are inside, exactly filling, over on a single side and over on all four, compares the text, and requires Any to be the opposite of Contains in each case. That ties the two expressions together.

The second test draws an outline into a small black image, with a rectangle of 12x20 at -4,2 in a picture of 20x10. The rectangle then covers columns up to 7 and starts at row 2. Its top border must appear in column 0 at row 2, and its right border in column 7 down to the last row. Column 0 at row 5 must stay black, because the left border lies off the picture, and so must the pixels just outside the rectangle. Both tests get a suite name of their own, so a run that selects the ChooserFit suite by its exact name does not pick them up.

@@ -4,6 +4,8 @@
 // xvfb-run, without a window manager); WindowManagers.EveryChooserLies-
 // InsideSmallScreens runs it again on small screens of its own under fluxbox
 // and openbox, where GTK's saved or computed size is larger than the screen.
+// A chooser that does not fit is reported with the pixels it is past each
+// side, and its picture outlines the work area (green) and the frame (red).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -64,6 +66,55 @@
 
 std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
     return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+// How far a rectangle reaches past each side of an area, in pixels; 0 for a
+// side it does not cross.
+struct Overhang {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Overhang OverhangOf(const ScreenRect& r, const ScreenRect& area) {
+    return {std::max(0L, area.x - r.x), std::max(0L, area.y - r.y),
+            std::max(0L, r.x + r.width - area.x - area.width),
+            std::max(0L, r.y + r.height - area.y - area.height)};
+}
+
+// Names the sides crossed; writes nothing when there is none.
+std::ostream& operator<<(std::ostream& out, const Overhang& o) {
+    const std::pair<long, const char*> sides[] = {
+        {o.left, "left"}, {o.top, "top"}, {o.right, "right"}, {o.bottom, "bottom"}};
+    const char* separator = "";
+    for (const auto& [pixels, side] : sides) {
+        if (pixels == 0) continue;
+        out << separator << pixels << " px past the " << side;
+        separator = ", ";
+    }
+    return out;
+}
+
+// A rectangle of the screen to mark in a picture of it.
+struct Outline {
+    ScreenRect rect;
+    wxImage::RGBValue colour;
+};
+
+constexpr long kOutlineWidth = 2;
+
+// Draws the outline just inside the rectangle's edges. A side that lies off
+// the picture is left out, not moved to the picture's edge.
+void DrawOutline(wxImage& image, const Outline& outline) {
+    const ScreenRect& r = outline.rect;
+    const long right = std::min<long>(r.x + r.width, image.GetWidth());
+    const long bottom = std::min<long>(r.y + r.height, image.GetHeight());
+    for (long y = std::max(0L, r.y); y < bottom; ++y)
+        for (long x = std::max(0L, r.x); x < right; ++x) {
+            const long inwards = std::min({x - r.x, r.x + r.width - 1 - x, y - r.y, r.y + r.height - 1 - y});
+            if (inwards < kOutlineWidth)
+                image.SetRGB(static_cast<int>(x), static_cast<int>(y), outline.colour.red, outline.colour.green,
+                             outline.colour.blue);
+        }
 }
 
 // The X server's view: the work area the window manager announces (the
@@ -126,8 +177,9 @@
         return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
     }
 
-    // A picture of the whole screen in <build>/screenshots/<name>.png.
-    void Picture(const std::string& name) {
+    // A picture of the whole screen in <build>/screenshots/<name>.png, with
+    // the outlines drawn over it in their order.
+    void Picture(const std::string& name, const std::vector<Outline>& outlines) {
         const int width = DisplayWidth(m_display, DefaultScreen(m_display));
         const int height = DisplayHeight(m_display, DefaultScreen(m_display));
         XImage* shot = XGetImage(m_display, Root(), 0, 0, width, height, AllPlanes, ZPixmap);
@@ -139,6 +191,7 @@
                 image.SetRGB(x, y, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
             }
         XDestroyImage(shot);
+        for (const Outline& outline : outlines) DrawOutline(image, outline);
         const std::filesystem::path folder = std::filesystem::path(QT_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -183,7 +236,10 @@
             gui_test::Pump(500);
             frame = m_screen.OuterFrame(w);
             measured = true;
-            m_screen.Picture(name);
+            // The picture of a chooser that fits stays as the screen shows it.
+            std::vector<Outline> outlines;
+            if (OverhangOf(frame, area).Any()) outlines = {{area, {0, 160, 0}}, {frame, {220, 0, 0}}};
+            m_screen.Picture(name, outlines);
         }
         gui_test::AnswerChooser(chooser, false);
     }
@@ -211,6 +267,39 @@
 void RunCommand(CMainFrame* frame, int id) {
     wxCommandEvent event(wxEVT_RIBBONBUTTONBAR_CLICKED, id);
     frame->GetEventHandler()->ProcessEvent(event);
+}
+
+TEST(ChooserFitReport, NamesTheSidesAFrameIsPast) {
+    const ScreenRect area{0, 30, 800, 570};
+    struct Case {
+        ScreenRect frame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{10, 40, 100, 100}, ""},
+        {{0, 30, 800, 570}, ""},  // fills the area exactly
+        {{-5, 30, 800, 570}, "5 px past the left"},
+        {{0, 0, 800, 600}, "30 px past the top"},
+        {{10, 40, 900, 400}, "110 px past the right"},
+        {{0, 30, 800, 571}, "1 px past the bottom"},
+        {{-20, 10, 840, 620},
+         "20 px past the left, 20 px past the top, 20 px past the right, 30 px past the bottom"},
+    };
+    for (const Case& c : cases) {
+        const Overhang over = OverhangOf(c.frame, area);
+        EXPECT_EQ(testing::PrintToString(over), c.text) << c.frame;
+        EXPECT_EQ(over.Any(), !area.Contains(c.frame)) << c.frame;
+    }
+}
+
+TEST(ChooserFitReport, OutlineLeavesOutTheSidesOffThePicture) {
+    wxImage image(20, 10);  // black
+    DrawOutline(image, {{-4, 2, 12, 20}, {255, 0, 0}});
+    EXPECT_EQ(image.GetRed(0, 2), 255);  // the top side
+    EXPECT_EQ(image.GetRed(7, 9), 255);  // the right side, to the last row
+    EXPECT_EQ(image.GetRed(0, 5), 0);    // the left side is off the picture
+    EXPECT_EQ(image.GetRed(0, 1), 0);    // above the rectangle
+    EXPECT_EQ(image.GetRed(8, 5), 0);    // right of it
 }
 
 using ChooserFit = open_test::OpenRecoveryTest;
@@ -254,7 +343,9 @@
         measure.name = "chooser_" + where + "_" + c.name;
         c.open();
         ASSERT_TRUE(measure.measured);
-        EXPECT_TRUE(measure.area.Contains(measure.frame)) << measure.frame << " in " << measure.area;
+        EXPECT_TRUE(measure.area.Contains(measure.frame))
+            << measure.frame << " in " << measure.area << ": " << OverhangOf(measure.frame, measure.area)
+            << "; picture " << measure.name << ".png";
     }
 }
 
